Archives that come near the 4 GiB limit of their 32-bit fields fail in the wrong ways. `DeflateRaw` narrows its lengths to `uInt`, so it can silently pack part of a very large input, or report that deflate did not finish when only the buffer length wrapped. `AddMember` accepts a member that ends past the limit, and the error appears only in `Finish`. I want `DeflateRaw` to pack input of any length, and `AddMember` to refuse the member that does not fit. A call to either writer method that throws should leave the members already added intact.

The archive format keeps its offsets and sizes in 32 bits, and `Checked32` refuses a value above 4,294,967,295. That check is sound where it is applied. The trouble lies in `DeflateRaw`, which converts lengths without any check, and in the order in which `AddMember` and `Finish` check and write.

`DeflateRaw` makes one `deflate` call over the whole input. It sets `avail_in` to `uInt(data.size())` and `avail_out` to `uInt(out.size())`, and `uInt` is 32 bits wide on the usual platforms. Suppose someone calls it directly with 4,294,967,306 bytes, which is 2^32 plus 10. `avail_in` becomes 10, `deflate` packs ten bytes and returns `Z_STREAM_END`, and the caller gets a valid stream that holds almost none of its data.

`AddMember` is protected from that case, because it passes `data.size()` through `Checked32` before packing. It is not protected from the second conversion. `deflateBound` returns a worst case larger than the input, so for an input not far below 4 GiB the bound itself passes 2^32. `out` then has the full length, but `avail_out` holds only the remainder above 2^32. If the packed data needs more than that remainder, the function throws "zlib: deflate did not finish", although the member is legal and its buffer is large enough.

The second problem is when the limit is noticed. `AddMember` checks the offset at which a member starts, then appends the header and the data without checking where they end. That end matters, because `Finish` uses it as `directoryOffset`. Take an archive of 4,294,967,000 bytes, a name of 5 characters and 500 packed bytes. The local header without its name takes `TZipLocalHeader::kSize` bytes, which `arxZipRecords.h` sets to 30, so the member ends at 4,294,967,535. The start passes the check, the member is stored, and the call returns normally.

`Finish` then throws "archive exceeds 4 GiB". The writer offers no way to take a member back out, so everything packed before is lost along with the member that did not fit. I want `AddMember` to compute the end before it writes. In the example it throws the same text, the archive stays at 4,294,967,000 bytes, and a later `Finish` can still deliver the earlier members. With 260 packed bytes the end is exactly 4,294,967,295, which `Checked32` accepts, so the last usable byte stays usable.

`Finish` has a similar ordering fault. It appends every central header to `FArchive` and only then checks `directorySize`. If that check throws, the directory is already part of the archive, and a second call would take its `directoryOffset` from behind it. The directory's length follows from the names and `TZipCentralHeader::kSize`, so I can add it up first, check it, and write afterwards. Two members with names of 5 and 7 characters give 51 plus 53, that is 104 bytes, because `kSize` is 46 there.

I considered making `AddMember` refuse a member on account of the directory's length as well. Without a running total, that means adding up all the names on every call, and a total would need a new field in the class. The case is also very narrow: a central header is only 16 bytes longer than a local one, and each name stands in both, so the directory can pass the limit only when the archive is within about a megabyte of it. Leaving this check in `Finish`, but ahead of any write, is enough.

For `DeflateRaw` the simplest alternative is to refuse inputs whose bound does not fit `uInt`. That would turn the silent truncation into an error, but it would still reject members that the format can hold. zlib is made to be fed in pieces, so I prefer to give it slices of at most 1 GiB and collect the output through a fixed 64 KiB buffer. Both lengths then fit `uInt` whatever the input is, and the large zero-filled worst-case string is no longer needed.

Input of up to 1 GiB still goes to zlib in one piece with `Z_FINISH` and the same parameters, so the packed bytes are probably the same as today. For the input of 2^32 plus 10 bytes, the loop passes four full slices with `Z_NO_FLUSH` and hands the remaining ten bytes to the final call. Empty input skips the loop and goes straight to the final call, which still produces a complete stream.

The drain loop needs some care with return codes. A full output buffer means that zlib may have more to give, so the loop calls it again until it leaves room or reports `Z_STREAM_END`. If an inner slice fills the buffer exactly and nothing is left over, the next call can return `Z_BUF_ERROR`, which only says that there was nothing to do. An inner slice therefore fails only on `Z_STREAM_ERROR`, while the final piece must end with `Z_STREAM_END`. Both failures keep the present message.

Because the output string now grows while the stream is open, an allocation can fail between the initialisation and `deflateEnd`. The present function already has that leak, since it allocates `out` right after `deflateInit2`. A small class whose destructor calls `deflateEnd` closes it. zlib's internal state points back to its `z_stream`, so the class must not be copied.

Memory can also run out while `AddMember` is appending. A header without its data, or data without an entry, would leave stray bytes in the archive. I wrap the three writes in a `try` block that cuts `FArchive` back to its old length and rethrows. Reserving space up front in `AddMember` would avoid the rollback, but an exact reserve on every call may copy the archive again for each member, depending on the library. `Finish` normally runs once per archive, so there a single `reserve` before the first write is fine, and the appends after it cannot fail for lack of memory.

The command that packs catalogues adds its members and then passes the result of `Finish` straight to its archive-writing function, so it needs no change. What it can notice is that an oversized archive is now refused at the member that causes it. The exception type and the "archive exceeds 4 GiB" text stay the same. The size checks rely on the two header functions writing exactly `kSize` bytes plus the name, so I note that beside both of them.

Tests at the real limit need several gigabytes, so the ordinary ones should pin down the mechanics. Random data longer than 64 KiB should go through `DeflateRaw` and come back unchanged from a raw inflate, which exercises the drain loop; empty input should do the same. An archive with two members should have an end record whose directory size equals the bytes between the directory offset and that record. A separate large-memory test can cover an input above 2^32 bytes and check that the earlier members survive a refused one.

@@ -4,6 +4,10 @@
  * keeps a TCentralEntry. Finish then appends the central directory built from those entries, adds
  * the end record and hands over the bytes. All AddMember calls must come before Finish, which
  * leaves the writer empty.
+ *
+ * Offsets and sizes are 32-bit, so the members together must end within 4 GiB. AddMember refuses
+ * the member that would pass that limit. An AddMember or Finish that throws leaves the archive and
+ * its entries as they were before the call.
  */
 #include "ZipWriter.h"
 
@@ -24,6 +28,10 @@
 constexpr uint16_t kMethodDeflate = 8;
 // The end record holds member counts in 16 bits.
 constexpr size_t kMaxMembers = 0xFFFF;
+// zlib counts the bytes of one call in a uInt, so longer input goes to it in slices of this size.
+constexpr size_t kDeflateSlice = size_t(1) << 30;
+// Packed bytes are collected through a buffer of this size.
+constexpr size_t kDeflateBuffer = size_t(1) << 16;
 
 void Put16(std::string& out, uint16_t v) {
   uint8_t bytes[2];
@@ -44,25 +52,56 @@
   return uint32_t(value);
 }
 
+// A zlib stream set up for raw deflate and freed on every way out, exceptions included.
+class TRawDeflater {
+ public:
+  TRawDeflater() {
+    // A negative window size asks zlib for raw deflate, with no zlib header or checksum, which is
+    // how zip method 8 stores data.
+    if (deflateInit2(&FStream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Exception("zlib: deflateInit2 failed");
+  }
+  ~TRawDeflater() { deflateEnd(&FStream); }
+  // zlib's state points back to its z_stream, so the stream must stay where it is.
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // Packs `slice`, at most kDeflateSlice bytes, and appends what zlib gives out to `out`. `last`
+  // ends the stream after this slice.
+  void Pack(std::string_view slice, bool last, std::string& out) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    FStream.avail_in = uInt(slice.size());
+    int result = Z_OK;
+    // A full buffer means that zlib may hold more output.
+    do {
+      FStream.next_out = FBuffer;
+      FStream.avail_out = uInt(kDeflateBuffer);
+      result = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(FBuffer), kDeflateBuffer - FStream.avail_out);
+    } while (result != Z_STREAM_END && FStream.avail_out == 0);
+    // Before the last slice Z_BUF_ERROR is harmless: the call before it had already given out
+    // everything.
+    if (last ? result != Z_STREAM_END : result == Z_STREAM_ERROR)
+      throw Exception("zlib: deflate did not finish");
+  }
+
+ private:
+  z_stream FStream{};
+  Bytef FBuffer[kDeflateBuffer];
+};
+
 }  // namespace
 
 std::string DeflateRaw(std::string_view data) {
-  z_stream z{};
-  // A negative window size asks zlib for raw deflate, with no zlib header or checksum, which is
-  // how zip method 8 stores data.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("zlib: deflateInit2 failed");
-  // deflateBound sizes the buffer so that one deflate call with Z_FINISH can complete; the output
-  // is then cut to total_out.
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw Exception("zlib: deflate did not finish");
+  TRawDeflater deflater;
+  std::string out;
+  while (data.size() > kDeflateSlice) {
+    deflater.Pack(data.substr(0, kDeflateSlice), false, out);
+    data.remove_prefix(kDeflateSlice);
+  }
+  // The rest, which is empty only for empty data, ends the stream.
+  deflater.Pack(data, true, out);
   return out;
 }
 
@@ -122,10 +161,20 @@
   entry.PackedSize = Checked32(packed.size(), name.c_str());
   // The offset is read before the local header is written, so it points at that header's
   // signature.
-  entry.LocalOffset = Checked32(FArchive.size(), "archive");
-  WriteLocalHeader(entry);
-  FArchive += packed;
-  FEntries.push_back(std::move(entry));
+  const size_t start = FArchive.size();
+  entry.LocalOffset = Checked32(start, "archive");
+  // The next member or the directory starts where this member ends, so the end must fit 32 bits
+  // too. It is checked before anything is written.
+  Checked32(start + TZipLocalHeader::kSize + name.size() + packed.size(), "archive");
+  try {
+    WriteLocalHeader(entry);
+    FArchive += packed;
+    FEntries.push_back(std::move(entry));
+  } catch (...) {
+    // Out of memory: drop the part of the member that was written, as no entry describes it.
+    FArchive.resize(start);
+    throw;
+  }
 }
 
 // The fields from the flags to the extra length stand alike in both headers.
@@ -140,6 +189,7 @@
   Put16(FArchive, 0);  // extra field
 }
 
+// Appends TZipLocalHeader::kSize bytes and the name; AddMember's size check counts on that.
 void TZipWriter::WriteLocalHeader(const TCentralEntry& entry) {
   Put32(FArchive, kLocalHeaderSig);
   Put16(FArchive, kVersionNeeded);
@@ -147,6 +197,7 @@
   FArchive += entry.Name;
 }
 
+// Appends TZipCentralHeader::kSize bytes and the name; Finish measures the directory by that.
 void TZipWriter::WriteCentralHeader(const TCentralEntry& entry) {
   Put32(FArchive, kCentralHeaderSig);
   // Made by a DOS host, so that the attributes are DOS ones.
@@ -164,8 +215,15 @@
 std::string TZipWriter::Finish() {
   // The directory starts where the last member's data ends.
   const uint32_t directoryOffset = Checked32(FArchive.size(), "archive");
+  // The directory is measured before any of it is written, so that a refusal leaves FArchive
+  // holding the members alone.
+  size_t directoryBytes = 0;
+  for (const TCentralEntry& entry : FEntries)
+    directoryBytes += TZipCentralHeader::kSize + entry.Name.size();
+  const uint32_t directorySize = Checked32(directoryBytes, "archive");
+  // With the room reserved here, none of the appends below has to allocate.
+  FArchive.reserve(FArchive.size() + directoryBytes + TZipEndRecord::kSize);
   for (const TCentralEntry& entry : FEntries) WriteCentralHeader(entry);
-  const uint32_t directorySize = Checked32(FArchive.size() - directoryOffset, "archive");
   Put32(FArchive, kEndRecordSig);
   Put16(FArchive, 0);  // this disk
   Put16(FArchive, 0);  // disk with the directory
